Coroutine conditions and the destructors that run when a coroutine's frame is destroyed are component code, and the scheduler does not withstand what they may do. A wait condition that throws aborts the whole pass, and one that stops its own coroutine still sees the body go on. Starting a coroutine from such a destructor corrupts the running list. After clear(), old handles still report running.

A throwing condition should be logged and end only its own coroutine, a stopped one should not continue, destructors may start or stop coroutines safely, and clear() should leave handles stopped and refuse new starts meanwhile.

The scheduler already expects coroutine bodies to change the list while it is being used: start() looks its entry up by id after h.resume(), and the pass copies the handle before resuming. Two other kinds of component code run inside the same functions without that care. One is the wait condition stored in p.resumeWhen, and the other is whatever destructors run when h.destroy() frees a frame.

The condition comes first. In the non-fixed phase the pass evaluates p.resumeWhen() directly while computing ready, with no handler around it. WaitUntil copies an arbitrary std::function into resumeWhen, so that call can throw. The exception then leaves resumeCoroutines() altogether. Entries further down the list are not examined, and the block that drops finished and stopped entries is skipped as well.

Take three entries A, B and C, where B waits on a condition that throws std::runtime_error("bad"). Today the pass handles A at index 0, throws at index 1 and never reaches C at index 2. B keeps its resumeWhen, so the next non-fixed pass fails at the same index if the condition still throws. With the new code the log gets "coroutine stopped by an exception: bad", C is examined as usual, and B is gone when the pass ends, which leaves A and C if both are still waiting.

I want a throwing condition to be treated like a throwing body, because to the author of the coroutine both are part of the same sequence. unhandled_exception() already has the wording for that case, so I move its rethrow-and-log block into logException() and call it from both places. The two messages stay exactly as they are. The function relies on a bare throw, so it may only be called while an exception is being handled; that holds both in unhandled_exception() and in the new catch block.

Catching inside the condition wrapper and returning false would be simpler, but it is the wrong result: the coroutine would stay in the list and could log the same error in every frame. Returning true would let the body continue past a wait that never ended properly. Ending the coroutine is the only outcome that matches a throwing body. I set the stopped flag on the entry and on the shared state at once, so a handle reads as not running even before the pass cleans up.

A condition can also stop its own coroutine, for instance by deactivating its object, which makes GameObject call Scheduler::stopAllOf. Today the pass only tests ready after the call, so a condition that stops its coroutine and then returns true still gets one more stretch of the body executed. The new test is !ready || all[i].stopped, which skips that resume. The entry is then dropped at the end of the pass like any other stopped one.

Reading all[i] again after the condition is safe even if the condition starts coroutines. The access goes through the vector and the index, so a reallocation does not matter. start() only takes out the entry it has just appended, so entries in front of it keep their index. The reference p points into the coroutine frame, which does not move when the vector grows.

The choice of which coroutines a phase wakes moves into waitOver() with the same logic: the fixed phase returns p.waitFixedStep, and the other phase needs no fixed-step wait and either no condition or one that holds. Its one practical benefit is that the try block contains a single call. The phase rules themselves do not change.

The second problem is destruction. A coroutine suspended in the middle of its body still has live locals, and h.destroy() runs their destructors. A finished one has already left its body scope, but its parameter copies are destroyed with the frame. Any of these may be a guard object that calls back into the scheduler. The end-of-pass block calls r.h.destroy() inside the predicate of std::remove_if, so a push_back from such a destructor can reallocate the vector underneath the algorithm.

start() has the same flaw on a smaller scale. Suppose the list is empty, and a body without any wait takes a parameter whose destructor starts another coroutine that then waits. The list holds one entry, it points at it, and it->h.destroy() triggers a push_back. If the capacity is 1, the vector reallocates and r.erase(it) works on a dangling iterator. In the new order the entry is erased first, the list is empty, and the nested start() leaves exactly one valid entry behind.

So the rule becomes that a frame leaves the list before it is destroyed. At the end of a pass I copy the handles of stopped entries into a local vector, erase those entries, and only then destroy the frames. Deferring destruction to the following pass would also avoid the conflict, but frames would live longer than they do now, and nothing calls for that. Entries started by a destructor simply wait for a later pass, and entries it stops are flagged and removed by a later cleanup.

endFrames() marks the shared states of the whole batch before it destroys the first frame. The old predicate did this one entry at a time, so a destructor could find the handle of a later entry in the same batch still reading as running if its owner had been lost. The rule for the flag is unchanged: a frame that is not done counts as stopped, and one that ran to its end keeps the flag it had. It has to be read before destroy(), because h.done() is invalid afterwards.

clear() needs two further things. It destroys frames without touching their states, and CoroutineHandle::running() only looks at done and stopped, so a handle kept across clear() reports true for good. Going through endFrames() fixes that. Then there are starts made by destructors during clear(). Looping until the list is empty might never end if a guard restarts its own coroutine, so start() refuses while clearing is set. The Coroutine parameter still owns its frame at that point and frees it on return, and a warning states the reason. Clearing the invocations last also removes calls requested by those destructors.

Tests should pin down the three-entry case with the throwing condition, including the log text, the state of B's handle and the progress of C. Another should stop a coroutine from its own condition, return true, and check that the body does not continue. For destruction, a guard parameter and a guard local that each start a coroutine cover start() and the pass. For clear(), a handle to a waiting coroutine must report not running, and runningCount() must be 0 even when a guard tries to start something.

@@ -33,12 +33,14 @@
     // pointer decides which clock counts.
     return [now, end, frame] { return Time::frameId() > frame && now() >= end - Time::HalfStep; };
 }
-}  // namespace
-
-void Coroutine::promise_type::unhandled_exception() {
+
+// Set while clear() destroys the frames, so that their destructors cannot start new coroutines.
+bool clearing = false;
+
+// Logs the exception being handled, so it may only be called while there is one.
+void logException() {
     try {
-        // Rethrown only to tell the types apart. As nothing leaves this function, the coroutine
-        // goes to its final suspend point and is cleaned up like one that finished.
+        // Rethrown only to tell the types apart; nothing leaves this function.
         throw;
     } catch (const std::exception& e) {
         log::error(std::string("coroutine stopped by an exception: ") + e.what());
@@ -47,6 +49,32 @@
     }
 }
 
+// The fixed phase wakes only those waiting for a fixed step; the other phase skips them and takes
+// those with no condition or one that now holds. The condition is component code: it may throw, and
+// it may start or stop coroutines.
+bool waitOver(const Coroutine::promise_type& p, bool fixedPhase) {
+    if (fixedPhase) return p.waitFixedStep;
+    return !p.waitFixedStep && (!p.resumeWhen || p.resumeWhen());
+}
+
+// Destroys frames whose entries have already left the running list. That order matters: destroying a
+// frame runs the destructors of its parameters and live locals, which may start or stop coroutines
+// and so change the list.
+void endFrames(const std::vector<Coroutine::Handle>& frames) {
+    // A frame that is not done was cut short, for instance by the loss of its owner, and is
+    // reported as stopped. All are marked before the first destructor can look at a handle.
+    for (auto h : frames)
+        if (!h.done()) h.promise().state->stopped = true;
+    for (auto h : frames) h.destroy();
+}
+}  // namespace
+
+void Coroutine::promise_type::unhandled_exception() {
+    // As nothing leaves this function, the coroutine goes to its final suspend point and is
+    // cleaned up like one that finished.
+    logException();
+}
+
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const {
     h.promise().resumeWhen = timedWait(&Time::time, seconds);
 }
@@ -72,6 +100,11 @@
 
 CoroutineHandle Scheduler::start(Component* owner, Coroutine c) {
     if (!c.valid()) return {};
+    if (clearing) {
+        // `c` still owns the frame and frees it on return.
+        log::warning("coroutine not started: the scheduler is being cleared");
+        return {};
+    }
     Coroutine::Handle h = c.release();
     // Copied out of the promise, because it is still needed after destroy() has freed the frame.
     auto state = h.promise().state;
@@ -88,12 +121,10 @@
     // Run the body at once up to its first wait. The vector may grow meanwhile, so look it up by id.
     h.resume();
     if (h.done()) {
-        auto& r = running();
-        auto it = std::find_if(r.begin(), r.end(), [id](const Running& x) { return x.id == id; });
-        if (it != r.end()) {
-            it->h.destroy();
-            r.erase(it);
-        }
+        // Off the list first: the frame still holds the body's parameters, and their destructors
+        // may start or stop coroutines.
+        std::erase_if(running(), [id](const Running& x) { return x.id == id; });
+        h.destroy();
     }
     return CoroutineHandle(id, state);
 }
@@ -140,14 +171,18 @@
             continue;
         }
         auto& p = all[i].h.promise();
-        bool ready;
-        // The fixed phase wakes only those waiting for a fixed step; the other phase skips them
-        // and takes those with no condition or one that now holds.
-        if (fixedPhase)
-            ready = p.waitFixedStep;
-        else
-            ready = !p.waitFixedStep && (!p.resumeWhen || p.resumeWhen());
-        if (!ready) continue;
+        bool ready = false;
+        try {
+            ready = waitOver(p, fixedPhase);
+        } catch (...) {
+            // Ends this coroutine as an exception in its body would; the others go on.
+            logException();
+            all[i].stopped = true;
+            p.state->stopped = true;
+        }
+        // Read again through the index: the condition may have stopped this very coroutine, or
+        // moved the entries by starting another.
+        if (!ready || all[i].stopped) continue;
         // Copied, because a push during resume() may move the vector's entries. The promise lives
         // in the coroutine frame and stays where it is.
         Coroutine::Handle h = all[i].h;
@@ -162,16 +197,12 @@
                 if (r.id == id) r.stopped = true;
         }
     }
-    // Drop finished and stopped ones.
-    auto it = std::remove_if(all.begin(), all.end(), [](Running& r) {
-        if (!r.stopped) return false;
-        // A frame that is not done was cut short, for instance by the loss of its owner, and is
-        // reported as stopped. This has to be read before destroy().
-        r.h.promise().state->stopped = r.h.promise().state->stopped || !r.h.done();
-        r.h.destroy();
-        return true;
-    });
-    all.erase(it, all.end());
+    // Drop finished and stopped ones. What their destructors start or stop is left to a later pass.
+    std::vector<Coroutine::Handle> ended;
+    for (auto& r : all)
+        if (r.stopped) ended.push_back(r.h);
+    std::erase_if(all, [](const Running& r) { return r.stopped; });
+    endFrames(ended);
 }
 
 size_t Scheduler::runningCount() {
@@ -237,10 +268,15 @@
 }
 
 void Scheduler::clear() {
-    // The entries hold bare handles, so the frames must be destroyed before the list is emptied.
-    // Not to be called from inside a running coroutine.
-    for (auto& r : running()) r.h.destroy();
+    // The entries hold bare handles, so these are copied out before the list is emptied, and the
+    // frames are destroyed afterwards. Not to be called from inside a running coroutine.
+    std::vector<Coroutine::Handle> ended;
+    for (auto& r : running()) ended.push_back(r.h);
     running().clear();
+    clearing = true;
+    endFrames(ended);
+    clearing = false;
+    // Last, so that calls requested by the destructors above go as well.
     invocations().clear();
 }
 
